The clip tools in TKxDrawImage need a rewrite of their shared groundwork. SetClip, CopyClip, PutClip and the paste tool each repeat the inclusive-corner arithmetic, and press, move and release each compare the tool names again. The range tools also leave the picture's canvas in cmSrcInvert, so a host that later copies onto that canvas without choosing a mode gets an XOR instead of a plain copy. Put the area rule, the copying and the names in one place each, and leave the canvas in cmSrcCopy after a range copy. What the tools draw must not change.

I start with what goes wrong for a host. When rangemove or rangesmear is pressed, ClipToolPress calls C->SetCopyMode(cmSrcInvert) on the picture's canvas and XORs the clip onto it. ClipToolMove sets the same mode again before its own copies. Neither method sets the mode back, and ClipToolRelease just answers true for the two range tools, so the canvas keeps cmSrcInvert after the drag has ended.

That canvas is not private to the tools. DrawCanvas is public, and the effects window draws a picture straight onto it. A host that calls CopyRect there after a range drag, without setting a mode first, gets an XOR with whatever is already in the picture. CopyClip does better with the clip's own canvas: it sets the mode, copies, and then returns to cmSrcCopy. The picture's canvas deserves the same treatment.

The second weakness is the area rule. Both corners of a clip area count as inside it, while CopyRect expects a rectangle that excludes its right and bottom edge. Each user therefore orders the corners with Normal and then adds 1 in the right places. SetClip, CopyClip, PutClip, the Shift move of paste and the release of paste all write this out by hand. If one of them forgets a 1, the tool loses a row or a column, and nothing in the code would point to the mistake.

The third weakness is smaller. The tool names are compared as strings in ClipToolPress, ClipToolMove and ClipToolRelease, and the pair rangemove and rangesmear is written out in full in all three. A typing error in one of these literals compiles and simply makes one phase of the tool fall through to the brushes.

I could fix the copy mode alone with one more SetCopyMode(cmSrcCopy) after each range copy. That would cure the symptom, but it would also add more copies of a sequence that is already repeated. Since the same lines carry the area arithmetic, I prefer to give the copying one function, CopyInMode, which takes the mode as an argument and returns the canvas to cmSrcCopy afterwards. CopyClip, PutClip, paste and the range tools then all go through it.

Restoring the mode that the host had before would be the other choice. The tools do not read the canvas's copy mode today, and paste already sets cmSrcCopy and leaves it there. Ending every one of these copies in cmSrcCopy follows that habit and the one in CopyClip. A host that wants another mode for its own drawing still has to set it after using a clip tool, as it must today.

For the area I add a small value class, TClipArea, built from the two corners. It orders them once and answers Width, Height, the rectangle to read from the picture, and the rectangle of the same size at a given point. SetClip and CopyClip build it from FStroke.ClipRect, while PutClip builds it from its argument and so still leaves FStroke.ClipRect alone. The helpers live in the unnamed namespace, because no other file needs them and the class declaration then stays as it is.

Take corners of (30, 40, 10, 20), as a drag up and to the left leaves them, and a paste released at (100, 50). Today Normal gives (10, 20, 30, 40), the source becomes (10, 20, 31, 41), and the destination becomes (100, 50, 121, 71), which is 21 by 21 pixels. TClipArea gives the same source from InPicture, the same destination from At(100, 50), and 21 for both Width and Height. The pixels that are copied are therefore identical.

Now take the copy mode. Suppose a rangemove has ended and the host copies a byte 0x30 onto a white pixel of the picture with a bare CopyRect. Today the leftover cmSrcInvert gives 0xFF XOR 0x30, which is 0xCF, so the host sees the inverted value. With XorClip going through CopyInMode the canvas is back in cmSrcCopy, and the same call writes 0x30.

The XOR copies themselves must stay as they are, because rangemove depends on them. A second copy at the last position takes the range off again, and only then does the copy at the new position put it down. XorClip performs one such copy, and ClipToolMove calls it at L only for rangemove, then at X and Y for both tools. Setting the mode afresh for each copy does not change the result, since each copy still runs in cmSrcInvert. The smear still skips the first copy and leaves its trail.

There is one trap in the name copy mode. FStroke.ClipCopyMode is a separate value that CopyClip uses when it fills FClip, and a range press leaves cmSrcInvert in that as well. I keep this, because CopyClip is public and is also called on its own, so its mode should not change silently. The tools that cut a clip set the value each time through TakeClip, which also fills the clip with white before copying. This matters for the range tools, since the XOR needs a known background in the clip.

For the names I add an enumeration, TClipTool, and a table from name to value. Each of the three methods resolves FShape at its start and then compares values. The comparison with the table entries is the same String comparison as before, so upper and lower case count as they do now, and a name that is not in the table gives Other and makes the method answer false. I keep the chains of if statements instead of turning them into switches, since that leaves the bodies of snapshot and paintpick untouched.

The signatures of SetClip, CopyClip, ClipAll and PutClip do not change, and the brushes and fills that call PutClip and ClipAll go on working as before. ClipAll still stores the last column and row in FStroke.ClipRect. Its comment has to change, though, because TClipArea is now what adds the 1 back, and the same holds for the remark above Normal. I still have to check whether any brush or fill counts on finding cmSrcInvert on the canvas after a range tool, but that is improbable, since it would then depend on which tool was used before.

A test should drag a range with rangemove, then call CopyRect on the picture's canvas without setting a mode, and expect the source colour at the destination. The same check belongs after rangesmear. For the area, a snapshot with reversed corners followed by a paste should fill 21 columns and 21 rows in the example above and leave the next column and row alone. It is also worth pinning that a rangemove over several moves restores the pixels it has passed over, because that is where a mistake in XorClip would show first.

@@ -5,7 +5,8 @@
  * brushes, fills and figures in that order, and the first that answers true ends the search.
  * FStroke carries origin, last position, colours and pen mode from one event to the next. Clip
  * operations work through FClip, cut from the picture by the corners in FStroke.ClipRect, so a
- * snapshot has to come before a paste.
+ * snapshot has to come before a paste. Each CopyRect of theirs names its own copy mode and leaves
+ * the canvas in cmSrcCopy.
  */
 #include "KxDrawImage.h"
 
@@ -47,7 +48,7 @@
 Integer RoundEven(double V) { return Integer(std::nearbyint(V)); }
 
 // Orders the corners, so (30, 40, 10, 20) becomes (10, 20, 30, 40). The clip tools count both
-// corners as inside the area, which is why their callers add 1 to get a width or height.
+// corners as inside the area; TClipArea adds the 1 that this takes for a width or height.
 TRect Normal(const TRect& R) {
   return TRect(std::min(R.Left, R.Right), std::min(R.Top, R.Bottom), std::max(R.Left, R.Right),
                std::max(R.Top, R.Bottom));
@@ -79,6 +80,94 @@
     "saturationbrush", "skewrect", "sline", "smoothbrush", "snapshot", "spiral", "Spiro", "Star", "sym",
     "Texcurves", "TexLines", "Texovals", "Texpoly", "TexRects", "transcopy", "triangle", "twistbrush",
     "vmirror", "WaveSphere", "zoombrush", "zoomkeepbrush"};
+
+// The tools of the three ClipTool methods. Other stands for any further name, which is left to the
+// brushes, fills and figures.
+enum class TClipTool {
+  Other,
+  RangeMove,
+  RangeSmear,
+  Snapshot,
+  Paste,
+  PasteColor,
+  PasteColorX,
+  TransCopy,
+  PaintPick
+};
+
+struct TClipToolName {
+  const char* Name;
+  TClipTool Tool;
+};
+
+// Press, move and release all resolve the name through this table, so they cannot disagree on it.
+const TClipToolName ClipToolNames[] = {
+    {"rangemove", TClipTool::RangeMove},
+    {"rangesmear", TClipTool::RangeSmear},
+    {"snapshot", TClipTool::Snapshot},
+    {"paste", TClipTool::Paste},
+    {"pastecolor", TClipTool::PasteColor},
+    {"pastecolorx", TClipTool::PasteColorX},
+    {"transcopy", TClipTool::TransCopy},
+    {"paintpick", TClipTool::PaintPick},
+};
+
+TClipTool ClipToolNamed(const String& Shape) {
+  for (const TClipToolName& N : ClipToolNames)
+    if (Shape == N.Name) return N.Tool;
+  return TClipTool::Other;
+}
+
+bool IsRangeTool(TClipTool Tool) { return Tool == TClipTool::RangeMove || Tool == TClipTool::RangeSmear; }
+
+// An area of the picture given by two corners in any order. Both belong to the area: 10 to 19 is
+// ten pixels. The rectangles it hands out exclude their right and bottom edge, as CopyRect expects.
+class TClipArea {
+ public:
+  explicit TClipArea(const TRect& Corners) : FCorners(Normal(Corners)) {}
+  Integer Width() const { return FCorners.Right - FCorners.Left + 1; }
+  Integer Height() const { return FCorners.Bottom - FCorners.Top + 1; }
+  // Where the area lies in the picture.
+  TRect InPicture() const {
+    return TRect(FCorners.Left, FCorners.Top, FCorners.Right + 1, FCorners.Bottom + 1);
+  }
+  // A rectangle of the same size with its top left corner at the point.
+  TRect At(Integer X, Integer Y) const { return TRect(X, Y, X + Width(), Y + Height()); }
+
+ private:
+  TRect FCorners;
+};
+
+// The rectangle a bitmap covers when its top left corner is put at the point.
+TRect PlacedAt(TBitmap* B, Integer X, Integer Y) {
+  return TRect(X, Y, X + B->GetWidth(), Y + B->GetHeight());
+}
+
+// The canvas goes back to cmSrcCopy, so that a later copy by the host or another tool is a plain
+// one unless it asks for something else.
+void CopyInMode(TCanvas* Dest, const TRect& To, TCanvas* Source, const TRect& From, TCopyMode Mode) {
+  Dest->SetCopyMode(Mode);
+  Dest->CopyRect(To, Source, From);
+  Dest->SetCopyMode(cmSrcCopy);
+}
+
+// Puts the range on the picture, or takes it off again when called twice for one place.
+void XorClip(TCanvas* C, TBitmap* Clip, Integer X, Integer Y) {
+  CopyInMode(C, PlacedAt(Clip, X, Y), Clip->Canvas(), PlacedAt(Clip, 0, 0), cmSrcInvert);
+}
+
+// Copies an area of the picture to another place in the same picture.
+void StampArea(TCanvas* C, const TRect& Corners, Integer X, Integer Y) {
+  const TClipArea Area(Corners);
+  CopyInMode(C, Area.At(X, Y), C, Area.InPicture(), cmSrcCopy);
+}
+
+// Cuts the clip from the picture over a white ground. The mode stays in ClipCopyMode.
+void TakeClip(TKxDrawImage& Image, TCopyMode Mode) {
+  Image.Stroke().ClipCopyMode = Mode;
+  Image.SetClip(clWhite);
+  Image.CopyClip();
+}
 }  // namespace
 
 // Bitmaps, helpers and list are created before the three forms, which receive the control through
@@ -381,45 +470,37 @@
 // A reversed snapshot drag gives a rectangle whose corners are swapped; the
 // clip covers the same area either way.
 void TKxDrawImage::SetClip(TColor AColor) {
-  // Both corners belong to the area: 10 to 19 is ten pixels, hence the added 1.
-  TRect R = Normal(FStroke.ClipRect);
-  FClip->SetSize(R.Right - R.Left + 1, R.Bottom - R.Top + 1);
+  const TClipArea Area(FStroke.ClipRect);
+  FClip->SetSize(Area.Width(), Area.Height());
   FClip->Canvas()->Brush()->SetStyle(bsSolid);
   FClip->Canvas()->Brush()->SetColor(AColor);
-  FClip->Canvas()->FillRect(TRect(0, 0, FClip->GetWidth(), FClip->GetHeight()));
+  FClip->Canvas()->FillRect(PlacedAt(FClip, 0, 0));
 }
 
 void TKxDrawImage::CopyClip() {
-  TRect R = Normal(FStroke.ClipRect);
-  Integer W = R.Right - R.Left + 1, H = R.Bottom - R.Top + 1;
-  FClip->SetSize(W, H);
+  const TClipArea Area(FStroke.ClipRect);
+  FClip->SetSize(Area.Width(), Area.Height());
   // With cmSrcInvert the picture is XORed with what the clip already holds, so SetClip must have
   // filled it first. Over white this yields the inverted picture.
-  FClip->Canvas()->SetCopyMode(FStroke.ClipCopyMode);
-  FClip->Canvas()->CopyRect(TRect(0, 0, W, H), DrawCanvas(), TRect(R.Left, R.Top, R.Right + 1, R.Bottom + 1));
-  FClip->Canvas()->SetCopyMode(cmSrcCopy);
+  CopyInMode(FClip->Canvas(), Area.At(0, 0), DrawCanvas(), Area.InPicture(), FStroke.ClipCopyMode);
   Make24(FClip);
 }
 
 void TKxDrawImage::ClipAll() {
   TBitmap* B = Picture()->Bitmap();
-  // The last column and row are stored, since CopyClip adds the 1 back: a 256 wide picture gives 0
-  // to 255. This replaces the area of an earlier snapshot.
+  // The last column and row are stored, since TClipArea adds the 1 back: a 256 wide picture gives
+  // 0 to 255. This replaces the area of an earlier snapshot.
   FStroke.ClipRect = TRect(0, 0, B->GetWidth() - 1, B->GetHeight() - 1);
-  FStroke.ClipCopyMode = cmSrcCopy;
-  SetClip(clWhite);
-  CopyClip();
+  TakeClip(*this, cmSrcCopy);
 }
 
 // Copies from the picture into the clip. Unlike CopyClip it uses the given rectangle, leaves
 // FStroke.ClipRect alone and takes over the picture's pixel format.
 void TKxDrawImage::PutClip(const TRect& Rc) {
-  TRect R = Normal(Rc);
-  Integer W = R.Right - R.Left + 1, H = R.Bottom - R.Top + 1;
-  FClip->SetSize(W, H);
+  const TClipArea Area(Rc);
+  FClip->SetSize(Area.Width(), Area.Height());
   FClip->SetPixelFormat(Picture()->Bitmap()->GetPixelFormat());
-  FClip->Canvas()->SetCopyMode(cmSrcCopy);
-  FClip->Canvas()->CopyRect(TRect(0, 0, W, H), DrawCanvas(), TRect(R.Left, R.Top, R.Right + 1, R.Bottom + 1));
+  CopyInMode(FClip->Canvas(), Area.At(0, 0), DrawCanvas(), Area.InPicture(), cmSrcCopy);
 }
 
 // ---------------------------------------------------------------------------
@@ -435,19 +516,16 @@
 
 bool TKxDrawImage::ClipToolPress(Integer X, Integer Y, TShiftState) {
   TCanvas* C = DrawCanvas();
-  if (FShape == "rangemove" || FShape == "rangesmear") {
+  const TClipTool Tool = ClipToolNamed(FShape);
+  if (IsRangeTool(Tool)) {
     // The clip becomes the inverted area and is then XORed onto the picture. A byte 0x30 is stored
     // as 0xCF, and on white 0xFF XOR 0xCF shows 0x30 again. Because XOR undoes itself, a second
     // copy at the same place restores what was below.
-    FStroke.ClipCopyMode = cmSrcInvert;
-    SetClip(clWhite);
-    CopyClip();
-    C->SetCopyMode(cmSrcInvert);
-    C->CopyRect(TRect(X, Y, X + FClip->GetWidth(), Y + FClip->GetHeight()), FClip->Canvas(),
-                TRect(0, 0, FClip->GetWidth(), FClip->GetHeight()));
-    return true;
-  }
-  if (FShape == "snapshot") {
+    TakeClip(*this, cmSrcInvert);
+    XorClip(C, FClip, X, Y);
+    return true;
+  }
+  if (Tool == TClipTool::Snapshot) {
     // The band needs a clear brush, or it would fill its inside, and a thin pen. Style and width
     // are kept for the release to put back.
     FStroke.SnapshotBrushStyle = C->Brush()->GetStyle();
@@ -462,31 +540,24 @@
 bool TKxDrawImage::ClipToolMove(Integer X, Integer Y, TShiftState Shift) {
   TCanvas* C = DrawCanvas();
   const TPoint O = FStroke.Origin, L = FStroke.Last;
-  if (FShape == "snapshot") {
+  const TClipTool Tool = ClipToolNamed(FShape);
+  if (Tool == TClipTool::Snapshot) {
     C->Pen()->SetMode(pmNotXor);
     DottedRect(C, O, L);
     DottedRect(C, O, TPoint(X, Y));
     return true;
   }
-  if (FShape == "paste") {
-    if (Shift.Contains(ssShift)) {
-      // The source is the picture itself, not FClip, so with Shift held each move stamps the area
-      // as it looks now.
-      TRect R = Normal(FStroke.ClipRect);
-      C->SetCopyMode(cmSrcCopy);
-      C->CopyRect(TRect(X, Y, X + R.Right - R.Left + 1, Y + R.Bottom - R.Top + 1), C,
-                  TRect(R.Left, R.Top, R.Right + 1, R.Bottom + 1));
-    }
-    return true;
-  }
-  if (FShape == "rangemove" || FShape == "rangesmear") {
-    C->SetCopyMode(cmSrcInvert);
-    const TRect Src(0, 0, FClip->GetWidth(), FClip->GetHeight());
+  if (Tool == TClipTool::Paste) {
+    // The source is the picture itself, not FClip, so with Shift held each move stamps the area as
+    // it looks now.
+    if (Shift.Contains(ssShift)) StampArea(C, FStroke.ClipRect, X, Y);
+    return true;
+  }
+  if (IsRangeTool(Tool)) {
     // Copying again at the last place takes the range off there. The smear skips this and so
     // leaves a trail of copies.
-    if (FShape == "rangemove")
-      C->CopyRect(TRect(L.X, L.Y, L.X + Src.Right, L.Y + Src.Bottom), FClip->Canvas(), Src);
-    C->CopyRect(TRect(X, Y, X + Src.Right, Y + Src.Bottom), FClip->Canvas(), Src);
+    if (Tool == TClipTool::RangeMove) XorClip(C, FClip, L.X, L.Y);
+    XorClip(C, FClip, X, Y);
     FStroke.Last = TPoint(X, Y);
     return true;
   }
@@ -495,7 +566,8 @@
 
 bool TKxDrawImage::ClipToolRelease(Integer X, Integer Y, TShiftState Shift) {
   TCanvas* C = DrawCanvas();
-  if (FShape == "snapshot") {
+  const TClipTool Tool = ClipToolNamed(FShape);
+  if (Tool == TClipTool::Snapshot) {
     C->Pen()->SetMode(pmNotXor);
     // The band is erased at Last, where the last move drew it, while the clip area runs to the
     // release point.
@@ -506,20 +578,15 @@
     FShape = String();
     return true;
   }
-  if (FShape == "paste") {
-    TRect R = Normal(FStroke.ClipRect);
-    C->SetCopyMode(cmSrcCopy);
-    C->CopyRect(TRect(X, Y, X + R.Right - R.Left + 1, Y + R.Bottom - R.Top + 1), C,
-                TRect(R.Left, R.Top, R.Right + 1, R.Bottom + 1));
-    return true;
-  }
-  if (FShape == "pastecolor" || FShape == "pastecolorx") {
-    // Set afresh because a range tool leaves cmSrcInvert behind, which would give an inverted
-    // clip.
-    FStroke.ClipCopyMode = cmSrcCopy;
-    SetClip(clWhite);
-    CopyClip();
-    if (FShape == "pastecolor")
+  if (Tool == TClipTool::Paste) {
+    StampArea(C, FStroke.ClipRect, X, Y);
+    return true;
+  }
+  if (Tool == TClipTool::PasteColor || Tool == TClipTool::PasteColorX) {
+    // The mode is given afresh because a range tool leaves cmSrcInvert in ClipCopyMode, which
+    // would give an inverted clip.
+    TakeClip(*this, cmSrcCopy);
+    if (Tool == TClipTool::PasteColor)
       TKxPaintFX::ExtractColor(FClip, C->Brush()->GetColor());
     else
       TKxPaintFX::ExcludeColor(FClip, C->Brush()->GetColor());
@@ -527,17 +594,14 @@
     FClip->SetTransparent(false);
     return true;
   }
-  if (FShape == "transcopy") {
-    FStroke.ClipCopyMode = cmSrcCopy;
-    SetClip(clWhite);
-    CopyClip();
-    const Integer W = FClip->GetWidth(), H = FClip->GetHeight();
+  if (Tool == TClipTool::TransCopy) {
+    TakeClip(*this, cmSrcCopy);
     // BrushCopy puts the canvas brush in place of the pixels that have TransparentCopyColor.
-    C->BrushCopy(TRect(X, Y, X + W, Y + H), FClip, TRect(0, 0, W, H), FStroke.TransparentCopyColor);
+    C->BrushCopy(PlacedAt(FClip, X, Y), FClip, PlacedAt(FClip, 0, 0), FStroke.TransparentCopyColor);
     FStroke.Active = false;
     return true;
   }
-  if (FShape == "paintpick") {
+  if (Tool == TClipTool::PaintPick) {
     // Off the picture there is no colour to pick: the tool waits for a
     // release on it. The mix takes its two samples from the picture.
     TBitmap* Pic = Picture()->Bitmap();
@@ -556,7 +620,7 @@
   }
   // The last XOR copy stays as the result, so there is nothing to draw, but the release must not
   // reach the other tools.
-  return FShape == "rangemove" || FShape == "rangesmear";
+  return IsRangeTool(Tool);
 }
 
 }  // namespace kx
